The battery model can report a brown-out late, or not at all. A steady load on an open-circuit curve with a flat stretch at the brown-out level browns out only at the low end of that stretch. A very small load gives a wait too long for the clock type. If the load drops or the mains returns at the very instant a check is due, the brown-out is missed. One found during construction never reaches the listener. Fix these four cases, because battery-life results rest on that moment. Brown-out times on strictly rising curves should otherwise stay as they are.

The battery works out in advance when its terminals will sag to the least permitted voltage, so that a board asleep for days still browns out at the right moment. `settle` does this: it compares the terminal voltage with `min_volts()`, and if the voltage is still above that floor, it turns the remaining charge into a waiting time and places one check on the scheduler. I find four ways in which that moment comes out wrong or gets lost, and all of them sit around this forecast.

The first is a disagreement between the test and the forecast. The test says the board is down as soon as `v <= floor + 1e-9`. The forecast asks `soc_at` for the charge at which the open-circuit voltage equals `floor + amps * cfg_.resistance_ohms`. `soc_at` scans the rows upwards and takes the first one that reaches the voltage, so on a flat stretch it returns the low end. The test, however, is already true at the high end, because the whole stretch has the same voltage.

Take a resistance of 0, a floor of 6.0 V, rows of 6.0 V at soc 0 and soc 5 and 6.9 V at soc 10, a capacity of 9360 C and a steady 0.1 A. The present lines get 0 from `soc_at(6.0)`, so the check is set for an empty battery. The test would have been true at 5 %, which is 468 C earlier, so the brown-out comes 4680 seconds late. With the new lines the rows at 0 and 5 both count as being at the floor, the forecast aims at 5 %, and the check comes when the test first holds.

I do not want to change what `soc_at` returns to get this. It is a public function, and the same function probably also turns the starting voltage into a starting charge, where choosing the other end of a flat stretch would quietly give a run more battery. So `soc_at` keeps its result and gains a comment saying which end it gives, and a file-local `brownout_soc` starts from that result and raises it over every row that is already at the floor.

The comparison in `brownout_soc` has to be the same one that `settle` makes, including the 1e-9 V margin. If the two differed, the forecast could aim at the top of a flat stretch while the test still said the voltage was a hair too high, and the check would then be repeated nanosecond after nanosecond across the stretch. Both therefore go through one small function, `at_floor`, and both subtract the sag from the open-circuit voltage before comparing. On a strictly rising curve, a row above the target charge has a higher voltage than the target, so the result is that of `soc_at`, unless a row lies within the margin, where the test would accept it anyway.

The second problem is the conversion of the wait to `Nanos`, an unsigned 64-bit count that ends near 1.8e19. With 9360 C left above the floor and a load of 1e-7 A, `seconds` is 9.36e10, which is 9.36e19 ns. Converting a double that large is undefined behaviour. If it happens to produce 0, the check is set one nanosecond ahead, and the same thing happens again when it fires, so the run would crawl. Such a load is unusual for a whole board, but it can arise from overridden current figures or while only a few parts have reported their draw.

The answer is to limit the wait to 1e18 ns, about 32 years. A scenario duration may not exceed 30 years, so the limit lies beyond any timed run. It also needs no special case, because an early check is already acceptable here: the comment on pending checks says that an earlier one looks again when it comes. With the 1e-7 A load, the new lines set the check at `t` plus 1e18 ns plus 1. I prefer this to returning `kNever`, which would need its own branch and would still leave the sum with `t` to be guarded against wrapping.

The third problem is about order within one instant. The scheduler runs events for the same time in the order they were scheduled, so the event that changes the load can run before a check due at that same time. The `before` listener presently only calls `advance`, and `settle` then looks at the new load. If the new load is lighter, the sag shrinks, the terminals rise above the floor, and the brown-out that was due at the old load goes unnoticed.

For example, with a floor of 6.0 V, 0.15 ohms, and a curve rising from 6.0 V at soc 0 to 6.6 V at soc 5, a load of 0.2 A reaches the floor at 0.25 %. If it drops to 0.01 A at exactly the check's time, the target becomes 0.0125 %. From 9360 C of capacity, that leaves about 22.2 C, so the brown-out comes roughly 2220 seconds later than it should. The new `close_span` advances to `t` at the old load and then calls `settle(t)` if `check_at_` is not later than `t`, so the brown-out is found before the load changes.

The mains callback has the same gap, since a returning mains takes the load to 0, so it uses `close_span` too, before `on_battery_` changes. The separate call to `advance` inside `close_span` matters: `settle` returns at once after a brown-out, so `advance` has to be called on its own for the charge to keep being accounted as it is now. If the overdue check turns out to have been set for a heavier load than the present one, `settle` simply sets another check.

The fourth problem is that the constructor itself calls `settle`, and at that point nobody can have called `on_brownout` yet. If the battery starts on a load with its terminals at the floor, `browned_out_` is set, the empty `on_brownout_` is skipped, and every later `settle` returns early. The listener registered a moment afterwards never hears of it. I keep `browned_out_` set immediately, so that `browned_out()` still answers correctly straight after construction, and pass the report to the scheduler when there is no listener yet. The event carries the original `t`, `v` and `amps`, so the listener receives the values of the real moment.

The alternative would be to leave `browned_out_` false until a listener exists, but then a battery without one would change its answer. With the deferred report, a battery that never gets a listener costs one event that does nothing. The listener is still called at most once, because either it is called directly or the single event calls it, and `browned_out_` blocks any further attempt. No new member is needed for any of the four cases, so the class declaration stays as it is.

Tests should pin down each case separately. One uses a flat stretch at the floor with zero resistance and expects the brown-out at the high end; another uses a tiny load and expects an advance of some years to finish without a brown-out. A third schedules a load drop at the same instant as the check, ahead of it, and expects the report at that instant with the old load's amperes. The last constructs a battery at the floor with the mains away and a load already on the meter, registers the listener afterwards, and expects exactly one call once the scheduler runs. A strictly rising curve with a steady load is worth keeping alongside these, to show that the ordinary forecast does not move.

@@ -7,6 +7,40 @@
 #include "scenario/scenario.h"
 
 namespace sim {
+
+namespace {
+
+// Terminals this close above the least voltage count as having reached it,
+// so that rounding in the charge does not hide a brown-out.
+constexpr double kFloorMarginVolts = 1e-9;
+
+// The farthest ahead a check is set, in nanoseconds: about 32 years, more
+// than any duration a scenario may give. A small load can take longer than
+// Nanos can hold; its check then comes early and looks again.
+constexpr double kLongestWaitNs = 1e18;
+
+bool at_floor(double volts, double floor) { return volts <= floor + kFloorMarginVolts; }
+
+// The greatest state of charge (%) at which a load of `amps` has the
+// terminals at `floor`. Where the curve is flat at that level, this is the
+// high end of the flat stretch: a draining battery gets there first.
+double brownout_soc(const BatteryConfig& cfg, double floor, double amps) {
+  double sag = amps * cfg.resistance_ohms;
+  double soc = cfg.soc_at(floor + sag);
+  for (const auto& [row_soc, row_volts] : cfg.ocv) {
+    if (!at_floor(row_volts - sag, floor)) break;
+    soc = std::max(soc, row_soc);
+  }
+  return soc;
+}
+
+// The time of a check `seconds` after `t`, rounded up.
+Nanos check_time(Nanos t, double seconds) {
+  double wait = std::min(std::ceil(seconds * 1e9), kLongestWaitNs);
+  return t + static_cast<Nanos>(wait) + 1;
+}
+
+}  // namespace
 
 BatteryConfig BatteryConfig::from(const nlohmann::json& s) {
   BatteryConfig c;
@@ -43,6 +77,8 @@
   return ocv.back().second;
 }
 
+// Where the curve is flat at `volts`, the low end of the flat stretch (see
+// brownout_soc() for the high end).
 double BatteryConfig::soc_at(double volts) const {
   if (volts <= ocv.front().second) return 0;
   for (std::size_t i = 1; i < ocv.size(); ++i)
@@ -63,12 +99,21 @@
       soc_(cfg_.soc_at(start_volts) / 100.0),
       last_(sched.now()),
       on_battery_(!supply.mains_present()) {
-  meter_.on_change([this](Nanos t) { advance(t); }, [this](Nanos t) { settle(t); });
-  supply_.on_mains([this](bool present) {
-    advance(sched_.now());
+  // Closes the span up to `t` at the present load. A check due by then may
+  // still be queued behind the event that changes the load: it is made here,
+  // before a lighter load lifts the terminals off the floor again.
+  auto close_span = [this](Nanos t) {
+    advance(t);
+    if (check_at_ <= t) settle(t);
+  };
+  meter_.on_change(close_span, [this](Nanos t) { settle(t); });
+  supply_.on_mains([this, close_span](bool present) {
+    close_span(sched_.now());
     on_battery_ = !present;
     settle(sched_.now());
   });
+  // No one listens for the brown-out yet: settle() leaves the report of one
+  // found here to the scheduler.
   settle(sched_.now());
 }
 
@@ -93,8 +138,9 @@
   last_ = t;
 }
 
-// The load has changed at `t`: the divider follows, and the moment the
-// terminals reach the least voltage at this load is looked for.
+// The load has changed at `t`, or a check is due: the divider follows, and
+// the moment the terminals reach the least voltage at the present load is
+// looked for.
 void Battery::settle(Nanos t) {
   if (browned_out_) return;
   advance(t);
@@ -103,16 +149,24 @@
   double amps = load();
   if (amps <= 0) return;
   double floor = min_volts();
-  if (v <= floor + 1e-9 || soc_ <= 0) {
+  if (at_floor(v, floor) || soc_ <= 0) {
     browned_out_ = true;
-    if (on_brownout_) on_brownout_(t, v, amps);
+    if (on_brownout_) {
+      on_brownout_(t, v, amps);
+    } else {
+      // Found while the battery is being built: told, with the values of
+      // this moment, once the scheduler runs and the listener is in place.
+      sched_.at(t, [this, t, v, amps] {
+        if (on_brownout_) on_brownout_(t, v, amps);
+      });
+    }
     return;
   }
-  // The open-circuit voltage at which the terminals reach the floor, and
-  // the time the present load takes to bring the charge there.
-  double soc_floor = cfg_.soc_at(floor + amps * cfg_.resistance_ohms) / 100.0;
+  // The charge at which the terminals reach the floor, and the time the
+  // present load takes to bring the battery there.
+  double soc_floor = brownout_soc(cfg_, floor, amps) / 100.0;
   double seconds = (soc_ - soc_floor) * capacity_c_ / amps;
-  Nanos at = t + static_cast<Nanos>(std::ceil(seconds * 1e9)) + 1;
+  Nanos at = check_time(t, seconds);
   // One check pending at a time: a later one is left to the earlier, which
   // looks again when it comes.
   if (check_at_ > t && check_at_ <= at) return;
